The MainThreadExecuter tests check the per-frame limit and the queue order only in simple situations. The full burst uses the default limit of five, the item that queues more work is alone in the queue, one item fails, and a single item waits through the scene load. A regression in pacing or ordering outside those situations would pass unnoticed. We want the tests to also cover a limit changed between frames, work queued behind items already waiting, failures in a row including one that has queued work, and a scene load with more than a frame's work waiting.

The executer makes two promises that the rest of the game leans on: at most RunsPerFrame items run in a frame, and items run in the order they were queued. The opening comment of the tests states both. The tests do exercise both, but mostly one at a time and with the smallest input that shows the behaviour. I want cases where the two promises meet, because that is where a careless rewrite of the queue would go wrong.

The twelve-item test is the strongest one today. It records the running total after each of four frames, compares it with 5, 10, 12, 12, and then compares the numbers that ran with 0 to 11. That shape tells me both how many items ran in each frame and in which order. However, the loop that collects the totals is written inside that one test, so any other case that wants the same evidence has to repeat it.

For that reason I start with the fixture, which is empty at present. I give it the ran list, an Item function that makes a runnable noting its number, and TotalsOver, which steps a number of frames one by one and returns the running totals. The comment explaining that these are totals and not counts per frame moves to TotalsOver, since that is now where the reader needs it. The twelve-item test keeps both of its expectations with the same values and only loses the loop.

Putting ran in the fixture has a consequence: a test that still declares a local ran would hide the member, and an Item would then write to a list that the test does not read. So the local declarations in the chain test, the throwing test and the start-up test have to go as well. In the start-up test the local is a bool rather than a list, which would be even more confusing next to a member of the same name. The lambdas there that capture by reference reach the member through this, so their bodies can stay as they are where I leave them.

The alternative is a free function that takes the list as a parameter, with each test keeping its own list. That avoids the shadowing question, but every test would pass the same list to both the item maker and the counter. A fresh fixture object is made for each test by GoogleTest, so a member is just as isolated and reads better. Items still queued when a test ends are not a concern either, because the fixture only drops them and nothing steps another frame.

The first gap is the limit itself. RunsPerFrame is a public field, so it can change while work is waiting. The new case queues ten items with a limit of 2 and expects totals of 2 and 4. It then sets the limit to 3 and expects 7, 10 and 10. An executer that copied the limit when it was created, or when items were queued, would fail at one of these steps. Update probably reads the field on each call, which is what the case relies on.

I deliberately leave out changing the limit from inside a running item. Whether the new value would apply to the rest of that same frame depends on whether the loop reads the field once or on every pass, and neither the field's declaration nor the tests promise one or the other. Pinning it down would turn an accident of the implementation into a rule.

The second gap is where newly queued work goes. In the chain test each run queues the next one, so there is only ever one item waiting. Queue position cannot matter there: an executer that put new items at the front would give exactly the same sizes, 5 and then 10. The test proves that work queued by an item can run in the same frame and counts against the limit, but it says nothing about order.

The new case fills the queue first. Item 0 notes itself and then queues 6 and 7, while items 1 to 5 are already behind it. With a limit of five, the first frame takes 0 to 4 and the second takes 5, 6 and 7, so the totals are 5, 8 and 8 and the list reads 0 to 7. If new work jumped the queue, the first frame would also run five items, so its total alone would hide the fault. The list would give it away, because 6 and 7 would stand before some of the older numbers.

The third gap is failure. The present test has one failing item between two good ones. It expects only item 0 and one logged error after the first frame. Two further situations seem worth checking: a second failure directly behind the first, and a failing item that has queued work before it throws. In the second situation the work was accepted before the exception, so it should not disappear with it.

One new case covers both. Item 0 runs, then an item queues 3 and throws, then another item throws, and items 1 and 2 wait behind. The first frame ends at the first failure with a total of 1. The second frame meets the other failure at once, so the total stays at 1. The third frame runs 1, 2 and 3, which makes 4, and the fourth adds none. I also expect two entries at LogLevel::Error, one for each failure. I check the count and not the text, because the wording belongs to whoever catches the exception, and the two exceptions carry different messages so that they are clearly separate events.

The last gap is the scene load. The start-up test posts a single item through Instance(), loads "Extra" and sees that the item ran. One item fits in any frame and has no order, so a load that kept only the front of the queue would still pass. I post seven items instead. After the load the totals should be 5 and 7, and the list should read 0 to 6. This still proves what the bool proved, since item 0 must have run in the first frame, and the later check that Instance() is the same executer stays in place.

I keep the load outside the frame, as LoadSceneNow does now. Requesting a load from inside an item would mix in the order of work at the end of a frame, which is a matter for the scene loading code more than for this queue. Keeping the load between frames means that a failure here points at the executer or at its object surviving the load.

All of the expected numbers follow from the limit, from first-in, first-out order, and from the rule that a failing item leaves the queue and ends the frame's turn. None depends on timing, so the new cases should be as repeatable as the ones beside them. The opening comment lists what the tests cover, so it has to mention the changed limit too; the other situations already fall under the headings it names. No production code needs to move for any of this.

@@ -2,7 +2,8 @@
  * Tests the queue that lets any thread hand work to the main thread. Run appends an item, and each
  * frame the executer takes items from the front up to RunsPerFrame, so a burst is spread over
  * several frames while its order is kept. The tests count what has run after each frame and cover
- * items that queue more work, items that throw, scene loads and posting from several threads.
+ * a changed limit, items that queue more work, items that throw, scene loads and posting from
+ * several threads.
  */
 #include "src/core/MainThreadExecuter.h"
 
@@ -19,29 +20,54 @@
 
 namespace {
 
-class MainThreadExecuterTest : public EngineTest {};
+class MainThreadExecuterTest : public EngineTest {
+protected:
+    // An item that notes its number when it runs.
+    MainThreadExecuter::Runnable Item(int number)
+    {
+        return [this, number] { ran.push_back(number); };
+    }
+
+    // Steps the frames one by one and returns the running totals after each, not counts per frame:
+    // 5, 10, 12 means five, five and two items.
+    std::vector<std::size_t> TotalsOver(int frames)
+    {
+        std::vector<std::size_t> totals;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            totals.push_back(ran.size());
+        }
+        return totals;
+    }
+
+    std::vector<int> ran; // the numbers of the items that ran, in the order they ran
+};
 
 TEST_F(MainThreadExecuterTest, TwelveItemsRunFiveFiveAndTwoOverThreeFramesInOrder)
 {
     MainThreadExecuter& executer = MainThreadExecuter::Create();
-    std::vector<int> ran;
     for (int i = 0; i < 12; ++i)
-        executer.Run([&ran, i] { ran.push_back(i); });
-    // Running totals after each frame, not counts per frame: 5, 10, 12 means five, five and two
-    // items, and the fourth frame adds none.
-    std::vector<std::size_t> perFrame;
-    for (int frame = 0; frame < 4; ++frame) {
-        Frames(1);
-        perFrame.push_back(ran.size());
-    }
-    EXPECT_EQ(perFrame, (std::vector<std::size_t>{5, 10, 12, 12}));
+        executer.Run(Item(i));
+    // The fourth frame finds the queue empty and adds none.
+    EXPECT_EQ(TotalsOver(4), (std::vector<std::size_t>{5, 10, 12, 12}));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST_F(MainThreadExecuterTest, ALimitChangedBetweenFramesHoldsForTheItemsStillWaiting)
+{
+    MainThreadExecuter& executer = MainThreadExecuter::Create();
+    executer.RunsPerFrame = 2;
+    for (int i = 0; i < 10; ++i)
+        executer.Run(Item(i));
+    EXPECT_EQ(TotalsOver(2), (std::vector<std::size_t>{2, 4}));
+    executer.RunsPerFrame = 3;
+    EXPECT_EQ(TotalsOver(3), (std::vector<std::size_t>{7, 10, 10}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(MainThreadExecuterTest, ItemsQueuedByARunningItemRunInTheSameFrameWithinTheLimit)
 {
     MainThreadExecuter& executer = MainThreadExecuter::Create();
-    std::vector<int> ran;
     // Each run queues the next, so the queue never empties and only the limit of five ends the
     // frame. The function captures itself by reference and must outlive the frames that run it.
     std::function<void()> chain = [&] {
@@ -55,13 +81,27 @@
     EXPECT_EQ(ran.size(), 10u);
 }
 
+TEST_F(MainThreadExecuterTest, ItemsQueuedByARunningItemWaitBehindThoseAlreadyQueued)
+{
+    MainThreadExecuter& executer = MainThreadExecuter::Create();
+    executer.Run([&] {
+        ran.push_back(0);
+        executer.Run(Item(6));
+        executer.Run(Item(7));
+    });
+    for (int i = 1; i < 6; ++i)
+        executer.Run(Item(i));
+    // The first frame ends with item 5 still waiting, so 6 and 7 come after it in the second.
+    EXPECT_EQ(TotalsOver(3), (std::vector<std::size_t>{5, 8, 8}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(MainThreadExecuterTest, AThrowingItemEndsTheFramesTurnAndTheRestRunNextFrame)
 {
     MainThreadExecuter& executer = MainThreadExecuter::Create();
-    std::vector<int> ran;
-    executer.Run([&] { ran.push_back(0); });
+    executer.Run(Item(0));
     executer.Run([] { throw std::runtime_error("callback failed"); });
-    executer.Run([&] { ran.push_back(2); });
+    executer.Run(Item(2));
     engine::LogCapture log;
     Frames(1);
     // The item behind the failing one waits for the next frame. The failing item is already off
@@ -72,6 +112,25 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 2}));
 }
 
+TEST_F(MainThreadExecuterTest, FailuresInARowEndOneFrameEachAndLoseNoQueuedWork)
+{
+    MainThreadExecuter& executer = MainThreadExecuter::Create();
+    executer.Run(Item(0));
+    executer.Run([&] {
+        executer.Run(Item(3));
+        throw std::runtime_error("first failure");
+    });
+    executer.Run([] { throw std::runtime_error("second failure"); });
+    executer.Run(Item(1));
+    executer.Run(Item(2));
+    engine::LogCapture log;
+    // The second frame meets the second failure at once and adds none. Item 3 was queued before
+    // its item threw, so it still runs, behind those that were waiting.
+    EXPECT_EQ(TotalsOver(4), (std::vector<std::size_t>{1, 1, 4, 4}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // The executer made at start-up is there before any scene and stays through scene loads, so work posted
 // early is not lost.
 TEST_F(MainThreadExecuterTest, TheStartUpExecuterTakesWorkBeforeAnySceneAndKeepsItAcrossLoads)
@@ -80,11 +139,12 @@
     MainThreadExecuter& executer = MainThreadExecuter::Create();
     // Creating again returns the existing executer, so there is never a second queue.
     EXPECT_EQ(&MainThreadExecuter::Create(), &executer);
-    bool ran = false;
-    MainThreadExecuter::Instance()->Run([&] { ran = true; });
+    // Seven items are more than one frame takes, so the load has to keep the whole queue in order.
+    for (int i = 0; i < 7; ++i)
+        MainThreadExecuter::Instance()->Run(Item(i));
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Extra").IsValid());
-    Frames(1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(TotalsOver(2), (std::vector<std::size_t>{5, 7}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(MainThreadExecuter::Instance(), &executer);
 
     engine::Object::Destroy(&executer.gameObject());
